Device detection runs again at every reload, but the tests hardly follow it past a first pass. The explicit-list test stops at the failing inquiry, the preparation test stops at an unusable raw device, and the fake tool keeps reporting an old failure after a test stores a successful answer for the same arguments. Please cover repeated detection over one configuration: a changed set of drives, recovery after a failed scan, inquiry or preparation, and the complete detect, inquire and prepare run done twice. Leftovers from an earlier pass would otherwise go unnoticed.

The server rebuilds its list of drives at every reload, and it does so over one long-lived configuration. The interesting faults of such code appear on the second pass: a record that is left over, a number that counts on from the last pass, a maximum speed that never falls again. The tests I am extending mostly build a fresh root, detect once and look at the result, so they say little about that second pass.

The explicit-list test shows the gap well. It detects a second time with the inquiry of the second drive ending in status 2, checks the message of the exception, and stops there. Whether the same object then recovers once the drive answers again stays open. The preparation test ends in the same way: the raw device is first gone, then a directory, and the test finishes with the hint for the directory.

Part of the reason lies in the fake tool itself. `answer()` writes the output file each time, but it writes the result file only when `result` is not 0. If a test stores an answer with result 1 and later stores one with result 0 for the same arguments, the output is replaced while the old result file stays. The script exits with the status in that file whenever it finds one, so the tool keeps failing.

With concrete values: for the arguments `-scanbus` and result 1, the file `rc._-scanbus` would be a wrong guess, because the key keeps the hyphen; the name is `rc.-scanbus`, and it holds the text 1. Storing the same scan again with the default result changes only `out.-scanbus` under the present lines, and the next run still exits with 1. Under the new lines the second call deletes `rc.-scanbus`, the script finds no result file and exits with 0.

I could write a 0 into the result file instead of deleting it, and the script would behave the same. Deleting fits the rule that the comment in `answer()` already states, namely that a missing result file means success. It also leaves the directory as if the failure had never been stored. When no result file exists, `unlink` simply fails and nothing depends on its return value, so first-time answers behave as before.

The second obstacle is the call log. `calls()` returns everything since the fake was built, so a check of the second pass has to repeat the calls of the first one in its expected text. I add `takeCalls()`, which returns the log and deletes it. The script appends with `>>`, so the next call creates the file anew. `calls()` keeps its meaning, because existing checks rely on the complete sequence.

The new cases need the same single drive several times, so I add `connectDrive()`. It creates `scd0`, stores a scan that lists one drive at 0,0,0 and stores a full capability report for that address. Calling it again with another model replaces the scan, which is exactly how a swapped drive looks to detection. Tests that already spell out their scan stay as they are, since rewriting them would only add noise.

The first new test starts with two drives, where ACME WRITER has a configured CD-R speed of 48, and the maximum is therefore 48. Then OTHER BURNER alone is listed at 0,0,0. The test expects one record with the prefix `device.OTHERBURNER-1`, the raw device `scd0`, the image file with number 0, and a maximum of 8, the CD-R default of the capability report. If detection kept the larger of the old and the new maximum, the value would stay at 48 and the check would fail.

The same test also expects that the CD-R setting of ACME WRITER still reads 48 after the drive has gone. The configuration never deletes its items and reserves room for the settings of drives that are gone, so a drive that is plugged in again finds its old speed. This is the one thing that should survive from the earlier pass, and it is worth stating next to the things that should not.

The third pass of that test swaps in LAST BURNER and lists its device file in the mount table. I use a new model on purpose. A drive known from an earlier pass already has capability items with values, and what a mounted drive reads in that case is a separate question that I do not want to settle by guessing. For a new model the speeds are all 0 apart from the drive's number, `cdReaderPresent()` has to fall back to false and the maximum speed to 1.

The second new test covers recovery after a failed scan. The scan lists a drive but ends with status 1, so detection throws the scan error. Detection may well have added the drive before it noticed the status, and that makes the next pass a good probe: the drive must come back as `device.ACMEWRITER-1`, not as number 2, and the list must hold one record. This test cannot work without the corrected `answer()`, because the second scan would fail just like the first.

The third new test calls `run()`, which the class describes as the device part of a reload: detection, inquiry, then preparation. It checks the calls that each fake receives and repeats them for a second run. I compare the logs of the recorder and the gate separately. An order across both tools would need a shared log, and the separate logs already show that each step takes place once per run.

Between the two runs the inquiry answer becomes empty. An inquiry replaces a description only when its text is not empty, so the description must go from `ACME WRITER 52X 2.10` back to the padded vendor and model of the scan. If the record were not rebuilt, the inquiry text of the first run would survive, and the check would reveal it.

For the two existing tests I only continue where they stop. The explicit list gets its inquiry back and must give two drives with the suffixes -1 and -2 again. In the preparation test I remove the directory, put an ordinary file in its place and clear the gate's log, because that log holds calls from the earlier attempts that are of no interest here. Preparation must then throw nothing and hand the raw device to the gate exactly once. All of the earlier expectations in both tests stay in place, and the opening comment gains a sentence saying that answers may change between passes.

@@ -5,7 +5,8 @@
  * detectDevices() and then examines the device records, the configuration items and the scripts'
  * call logs. Answers and device files have to be in place before detection runs, because the
  * scripts look them up at the moment they are called. Results are read back from the same Config
- * that was handed to DeviceDetection.
+ * that was handed to DeviceDetection. A test may change the answers and detect again with the same
+ * objects, as the server does at every reload.
  */
 #include <cctype>
 #include <gtest/gtest.h>
@@ -49,13 +50,24 @@
     // arguments as the tool receives them, joined by blanks.
     void answer(const std::string& arguments, const std::string& output, int result = 0) const {
         // For "dev=0,0,0 -prcap" the output lands in out.dev_0_0_0_-prcap. A result file is
-        // written just for a nonzero result, as the script exits with 0 when it finds none.
+        // written just for a nonzero result, as the script exits with 0 when it finds none; one
+        // left by an earlier answer is deleted, so that a tool can recover from a failure.
         writeFile(dir_ + "/out." + key(arguments), output);
-        if (result != 0) writeFile(dir_ + "/rc." + key(arguments), std::to_string(result));
+        std::string resultFile = dir_ + "/rc." + key(arguments);
+        if (result != 0)
+            writeFile(resultFile, std::to_string(result));
+        else
+            ::unlink(resultFile.c_str());
     }
     // One line per run, in the order of the runs, which lets a test compare the whole sequence at
     // once.
     std::string calls() const { return configtest::readFile(dir_ + "/calls"); }
+    // The same, and the log starts anew, which lets a test look at each detection by itself.
+    std::string takeCalls() const {
+        std::string text = calls();
+        ::unlink((dir_ + "/calls").c_str());
+        return text;
+    }
 
 private:
     // Has to give the same name as the tr call in the script, or a stored answer is not found.
@@ -159,6 +171,13 @@
 inline std::string inquiryOutput(const std::string& vendor, const std::string& model, const std::string& revision) {
     return "Device type    : Removable CD-ROM\nVersion        : 0\nVendor_info    : '" + vendor +
            "'\nIdentifikation : '" + model + "'\nRevision       : '" + revision + "'\n";
+}
+
+// Makes a fully capable drive at 0,0,0 the only one on the bus; a second call swaps the drive.
+inline void connectDrive(const DetectionRoot& t, const std::string& vendor, const std::string& model) {
+    t.device("scd0");
+    t.recorder.answer("-scanbus", scanOutput(scanLine("0,0,0", 0, vendor, model)));
+    t.recorder.answer("dev=0,0,0 -prcap", capabilityReport());
 }
 
 // The message and hint of the Exception* that fn throws.
@@ -430,6 +449,13 @@
     // first run must not hide the failure.
     t.recorder.answer("dev=" + second + " -inq", "", 2);
     EXPECT_EQ(thrownMessage([&] { detection->detectDevices(); }), "Error running cdrecord dev=" + second + " -inq");
+
+    // Once the drive answers again, both are back and the numbers start from 1.
+    t.recorder.answer("dev=" + second + " -inq", inquiryOutput("SPNDRK  ", "VIRTUAL RW      ", "1.00"));
+    detection->detectDevices();
+    ASSERT_EQ(config->deviceCount(), 2);
+    EXPECT_EQ(config->device(0).itemPrefix.str(), "device.SPNDRKVIRTUALRW1.00-1");
+    EXPECT_EQ(config->device(1).itemPrefix.str(), "device.SPNDRKVIRTUALRW1.00-2");
 }
 
 TEST(DeviceDetection, DvdSupportOffCreatesNoDvdItems) {
@@ -484,6 +510,88 @@
     EXPECT_EQ(closed.first, "Cannot read and/or write the raw device " + scd0 + "!");
     EXPECT_EQ(closed.second, "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " +
                                  config->user() + " " + scd0 + "\n$ chmod u+rw " + scd0 + "</pre></td></tr></table>");
+
+    // With an ordinary file back in its place the same record can be prepared again.
+    ::rmdir(scd0.c_str());
+    t.device("scd0");
+    t.gate.takeCalls();
+    EXPECT_EQ(thrown([&] { detection->prepareDevices(); }).first, "<no exception>");
+    EXPECT_EQ(t.gate.takeCalls(), "-prepareDevice dev=" + scd0 + " uid=" + std::to_string(config->uid()) + "\n");
+}
+
+TEST(DeviceDetection, DetectingAgainRebuildsTheListAndTheSpeeds) {
+    DetectionRoot t;
+    connectDrive(t, "ACME", "WRITER");
+    t.device("scd1");
+    t.recorder.answer("-scanbus", scanOutput(scanLine("0,0,0", 0, "ACME", "WRITER") +
+                                             scanLine("0,1,0", 1, "OTHER", "BURNER")));
+    t.recorder.answer("dev=0,1,0 -prcap", capabilityReport());
+    auto config = t.config("device.ACMEWRITER-1.CD-R 48\n");
+    auto detection = t.detection(*config);
+    detection->detectDevices();
+    ASSERT_EQ(config->deviceCount(), 2);
+    EXPECT_EQ(config->maxSpeed(), 48);
+    t.recorder.takeCalls();
+
+    // ACME WRITER is gone and OTHER BURNER moves up to its address.
+    connectDrive(t, "OTHER", "BURNER");
+    detection->detectDevices();
+    ASSERT_EQ(config->deviceCount(), 1);
+    EXPECT_EQ(config->device(0).itemPrefix.str(), "device.OTHERBURNER-1");
+    EXPECT_EQ(config->device(0).rawDevice.str(), t.files.devDir + "/scd0");
+    EXPECT_EQ(config->device(0).imageFile.str(), t.root.dir / "spool/cdimage0.iso");
+    EXPECT_EQ(config->maxSpeed(), 8) << "the drive that is gone does not count";
+    EXPECT_TRUE(config->cdReaderPresent());
+    EXPECT_EQ(config->getActiveInt("device.ACMEWRITER-1.CD-R"), 48) << "its settings stay";
+    EXPECT_EQ(t.recorder.takeCalls(), "-scanbus\ndev=0,0,0 -prcap\n");
+
+    // A model not seen before, so no capability items of an earlier detection exist for it.
+    connectDrive(t, "LAST", "BURNER");
+    writeFile(t.files.mounts, t.files.devDir + "/scd0 /media/cdrom iso9660 ro 0 0\n");
+    detection->detectDevices();
+    ASSERT_EQ(config->deviceCount(), 1);
+    EXPECT_EQ(speedsOf(*config, 0), "1 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(config->maxSpeed(), 1);
+    EXPECT_FALSE(config->cdReaderPresent());
+}
+
+TEST(DeviceDetection, AScanThatWorksAgainListsTheDriveOnceUnderItsFirstNumber) {
+    DetectionRoot t;
+    connectDrive(t, "ACME", "WRITER");
+    const std::string scan = scanOutput(scanLine("0,0,0", 0, "ACME", "WRITER"));
+    t.recorder.answer("-scanbus", scan, 1);
+    auto config = t.config();
+    auto detection = t.detection(*config);
+    EXPECT_EQ(thrownMessage([&] { detection->detectDevices(); }), "Error running \"cdrecord -scanbus\"");
+
+    t.recorder.answer("-scanbus", scan);
+    detection->detectDevices();
+    ASSERT_EQ(config->deviceCount(), 1);
+    EXPECT_EQ(config->device(0).itemPrefix.str(), "device.ACMEWRITER-1");
+}
+
+TEST(DeviceDetection, EachRunDetectsInquiresAndPrepares) {
+    DetectionRoot t;
+    connectDrive(t, "ACME", "WRITER 52X");
+    t.recorder.answer("dev=0,0,0 -inq", inquiryOutput("ACME    ", "WRITER 52X      ", "2.10"));
+    auto config = t.config();
+    auto detection = t.detection(*config);
+    const std::string recorderCalls = "-scanbus\ndev=0,0,0 -prcap\ndev=0,0,0 -inq\n";
+    const std::string gateCalls = "-listIDEDevices\n-prepareDevice dev=" + t.files.devDir +
+                                  "/scd0 uid=" + std::to_string(config->uid()) + "\n";
+    detection->run();
+    ASSERT_EQ(config->deviceCount(), 1);
+    EXPECT_EQ(config->device(0).description.str(), "ACME WRITER 52X 2.10");
+    EXPECT_EQ(t.recorder.takeCalls(), recorderCalls);
+    EXPECT_EQ(t.gate.takeCalls(), gateCalls);
+
+    // An empty inquiry leaves the description of the new scan, not that of the first run.
+    t.recorder.answer("dev=0,0,0 -inq", "");
+    detection->run();
+    ASSERT_EQ(config->deviceCount(), 1);
+    EXPECT_EQ(config->device(0).description.str(), "ACME     WRITER 52X      ");
+    EXPECT_EQ(t.recorder.takeCalls(), recorderCalls);
+    EXPECT_EQ(t.gate.takeCalls(), gateCalls);
 }
 
 TEST(DeviceDetection, SimulationPreparesNothing) {
